The delegation test says little about group delegates and nothing about two mailboxes in one database. Please extend it so that groups are checked like addresses: their listing newest first, a search among them, and deletes limited to their type. A delegate added a second time must visibly stay as it was. The total of a paged search should be pinned too, and mailboxes must be shown to keep their delegates apart, both within one database and across two. Delegation decides who may open a mailbox, so mistakes here matter.

The scenario stores two groups, "Sales" and "Dev", and then adds "Sales" again under the type "email". That second call only shows that no error comes back; whether the stored group keeps its type and its age has to be read from a listing of the groups. The functions under test promise more than that: the list is per type and newest first, an existing delegate of any type is left as it is, and a delete touches only delegates of the type it is given. I want the scenario to hold the code to those promises for groups as well as for addresses.

For the order to mean anything, the groups need known ages. They are added one right after the other, so their natural creation times are very close, and an expectation based on them would rest on the clock. I prefer to set `created_at` for one named delegate through a small fixture helper, `SetAge`, which uses the existing `Exec` and `T`. A window query over the whole table would also renumber the addresses, whose ages are already settled by the time the groups are added, so updating by name is the safer choice. The helper pastes the name into the SQL text, which is fine for the fixed names used here; its comment says that the name must not contain a quote.

I add a third group, "Support", and make "Dev" one day old, "Support" two and "Sales" three. The expected list is then "Dev", "Support", "Sales". That is neither alphabetical nor reverse alphabetical, and it is neither the order of adding nor its reverse, so sorting by the wrong column cannot pass by luck. "Sales" is the oldest on purpose, because it is the one added again. If the second call renewed its creation time, "Sales" would move to the front. If it changed the type to "email", "Sales" would be missing from the groups and the total would be 2 instead of 3.

A search within groups deserves one check of its own. Searching the type "group" for "A" should give only "Sales" with a total of 1. "Dev" and "Support" have no such letter in either case, while the addresses do contain it in "example". So this single call covers both the disregard of case and the restriction to the type: a search that forgot the type would return addresses as well.

The total under a search is checked here only for "zzz", which matches nothing and gives 0. The "B_C" search passes a place for the total, but no expectation on it follows. Neither says what happens when a search is combined with a page. The text "c@" occurs in "b_c@example.org" and "bxc@example.org" but in no other address of the scenario. With a page size of 1, page 1 should give the first of them and page 2 the second, both with a total of 2. A total that counted only the returned page would be 1, and one that ignored the search would count every address, so the value 2 rules out both mistakes.

For deletes, the first gap is a name combined with the wrong type. Deleting "Sales" as an "email" should return no error and leave all three groups in place, since no address of that name exists. The second is a delete by search among groups. At that point the remaining addresses are "bxc@example.org" and "dxe@example.org", and both contain "a" in "example". Deleting groups that contain "a" must therefore remove only "Sales", leaving "Dev" and "Support" and both addresses. I use the lower-case letter here because the header promises disregard of case only for the list, not for the delete.

After that delete I also ask `CheckMailboxSharedAccess` about "Sales" and "Dev". The list and the check are separate functions, and the check is probably what decides access, so a deleted group should fail it while a remaining one still passes. The delete of every group that follows still has two groups to take, which is another reason to have three at the start.

The scenario handles its mailboxes in turn, and the shared fixture places addresses starting with "main" in one database and all others in a second one. Two mailboxes within the same database are thus a separate case, and it is the one where a mix-up of table prefixes would hurt. Adding a third owner to the existing loop would not be enough, because every pass cleans its groups away and expects the same rows as the one before. I therefore write a second test in which "main1@example.org", "main2@example.org" and "other1@example.org" hold delegates at the same time.

In that test all three mailboxes get the group "Dev", and only the first gets "a@example.org". The first must list that address, while the other two must list no address and fail the check for it. Deleting every group of the first must then leave "Dev" in the other two. No ages are needed, because no list in this test has more than one entry. The fixture makes fresh databases for each test, so using the same owners again does not depend on what the scenario left behind.

Everything expected follows from the documented behaviour of the functions, so the production code should not need any change. The opening comment describes a single scenario, so it has to mention the second test as well. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
  * Takes two mailboxes in turn through one scenario and checks what is stored by listing it again.
  * The order of the steps matters: delegates are added, given known ages, listed and searched, then
  * deleted in stages, so later expectations rest on the rows the earlier steps left.
+ * A second test fills several mailboxes at once and checks that their delegates stay apart.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/delegation.h"
 
@@ -25,6 +26,13 @@
     if (total) *total = l->Total;
     return l->Items;
   }
+
+  // Makes one delegate the given number of days old. The name goes into the statement as it is, so
+  // it must not contain a quote.
+  void SetAge(const std::string& p, const std::string& accessTo, int days) {
+    Exec(p, "update " + T(p, "mailbox_shared_access") + " set created_at = now() - interval '" +
+                std::to_string(days) + " days' where access_to = '" + accessTo + "'");
+  }
 };
 
 TEST_F(Delegation, AddListSearchAndDelete) {
@@ -45,6 +53,12 @@
                 t + ") s where s.access_to = d.access_to");
     ASSERT_FALSE(AddMailboxSharedAccess(ctx, *pools, kDomain, p, "Sales", "group"));
     ASSERT_FALSE(AddMailboxSharedAccess(ctx, *pools, kDomain, p, "Dev", "group"));
+    ASSERT_FALSE(AddMailboxSharedAccess(ctx, *pools, kDomain, p, "Support", "group"));
+    // Newest first is then neither the order of the names nor that of adding. "Sales" is the
+    // oldest, so it would move to the front if adding it again renewed it.
+    SetAge(p, "Dev", 1);
+    SetAge(p, "Support", 2);
+    SetAge(p, "Sales", 3);
     // Once only, also under another type.
     ASSERT_FALSE(AddMailboxSharedAccess(ctx, *pools, kDomain, p, "Sales", "email"));
 
@@ -66,6 +80,17 @@
     EXPECT_EQ(List(p, "email", "B_C", 0, 0, &total), Names{"b_c@example.org"});
     EXPECT_EQ(List(p, "email", "zzz", 0, 0, &total), Names{});
     EXPECT_EQ(total, 0);
+    // A page of a search: the total counts every match, not the page and not the whole list.
+    EXPECT_EQ(List(p, "email", "c@", 1, 1, &total), Names{"b_c@example.org"});
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(List(p, "email", "c@", 2, 1, &total), Names{"bxc@example.org"});
+    EXPECT_EQ(total, 2);
+    // "Sales" kept its type and its age when it was added again.
+    EXPECT_EQ(List(p, "group", "", 0, 0, &total), (Names{"Dev", "Support", "Sales"}));
+    EXPECT_EQ(total, 3);
+    // The addresses contain an "a" too, but are of another type.
+    EXPECT_EQ(List(p, "group", "A", 0, 0, &total), Names{"Sales"});
+    EXPECT_EQ(total, 1);
 
     // One match among the candidates is enough, and no type is asked for.
     EXPECT_TRUE(*CheckMailboxSharedAccess(ctx, *pools, kDomain, p, {"x", "Dev"}));
@@ -82,6 +107,15 @@
     // empty the list; the name takes precedence and only "a" goes.
     ASSERT_FALSE(DeleteMailboxSharedAccess(ctx, *pools, kDomain, p, "a@example.org", "email", "x"));
     EXPECT_EQ(List(p, "email", ""), (Names{"bxc@example.org", "dxe@example.org"}));
+    // The type limits a delete by name: there is no address "Sales", and the group stays.
+    ASSERT_FALSE(DeleteMailboxSharedAccess(ctx, *pools, kDomain, p, "Sales", "email", ""));
+    EXPECT_EQ(List(p, "group", ""), (Names{"Dev", "Support", "Sales"}));
+    // It limits a delete by search as well: both addresses contain "a", but only "Sales" goes.
+    ASSERT_FALSE(DeleteMailboxSharedAccess(ctx, *pools, kDomain, p, "", "group", "a"));
+    EXPECT_EQ(List(p, "group", ""), (Names{"Dev", "Support"}));
+    EXPECT_EQ(List(p, "email", ""), (Names{"bxc@example.org", "dxe@example.org"}));
+    EXPECT_FALSE(*CheckMailboxSharedAccess(ctx, *pools, kDomain, p, {"Sales"}));
+    EXPECT_TRUE(*CheckMailboxSharedAccess(ctx, *pools, kDomain, p, {"Dev"}));
     // A group delete without delegate or search takes every group and no
     // address.
     ASSERT_FALSE(DeleteMailboxSharedAccess(ctx, *pools, kDomain, p, "", "group", ""));
@@ -92,5 +126,26 @@
   }
 }
 
+TEST_F(Delegation, MailboxesKeepTheirDelegatesApart) {
+  // The first two share a database, the third lives in the other one.
+  const std::string first = Mailbox("main1@example.org");
+  const std::string second = Mailbox("main2@example.org");
+  const std::string third = Mailbox("other1@example.org");
+  for (const auto& p : {first, second, third})
+    ASSERT_FALSE(AddMailboxSharedAccess(ctx, *pools, kDomain, p, "Dev", "group"));
+  ASSERT_FALSE(AddMailboxSharedAccess(ctx, *pools, kDomain, first, "a@example.org", "email"));
+
+  EXPECT_EQ(List(first, "email", ""), Names{"a@example.org"});
+  for (const auto& p : {second, third}) {
+    EXPECT_EQ(List(p, "email", ""), Names{});
+    EXPECT_FALSE(*CheckMailboxSharedAccess(ctx, *pools, kDomain, p, {"a@example.org"}));
+  }
+
+  // Deleting every group of one mailbox leaves the same group in the others.
+  ASSERT_FALSE(DeleteMailboxSharedAccess(ctx, *pools, kDomain, first, "", "group", ""));
+  EXPECT_EQ(List(first, "group", ""), Names{});
+  for (const auto& p : {second, third}) EXPECT_EQ(List(p, "group", ""), Names{"Dev"});
+}
+
 }  // namespace
 }  // namespace orvo::plugins::mailstorage::pgsql2::sql
